`ringvane rules explain` names only the rule that decides a dialled text's mode. When several prefix rules fit the same number, the user cannot see which shorter rules lost, or which one would take over if the deciding rule were removed. This hurts most when the winner is a rule without a mode that hides a useful one.

Let `rules explain` accept `--all`, which also shows the overridden rules with their modes, nearest first, in both the table and the JSON output. Output without `--all` stays as it is, `rules list` does not take the option, and the help text mentions it.

For each routed text, `runRulesExplain` asks the handler for one rule through `matchingRule(canonical)`, and the rule and mode it prints come from that single answer. The table gets one row with the rule's key and a decision, and the JSON gets one object with `rule` and `mode`. Nothing in the output says whether other rules fit the number as well.

That matters because rules are prefixes and can nest. `DialRuleHandler` lets the exact rule win, and otherwise the longest rule that is a proper prefix of the number. A short rule for a country and a longer one for an area code can therefore both fit, and the shorter one loses without any trace in the output. A user who wonders why the country rule has no effect sees the winner, but has to work out the relation to the loser alone.

The worst case is a deciding rule whose mode is `kDialModeNone`. The present text for it is "-1 rule without a mode: auto-dial recipients or default mode decide", which is correct but leaves open that a shorter rule with a real mode sits behind it. Knowing that is usually the key to repairing the rules file, because deleting the empty rule brings the shorter one into force.

I make this an option of `explain` and not a new subcommand, because the question is the same one, asked in more depth: which rules bear on this text. It also keeps the default output untouched for anyone who parses it. `parseOptions` is driven by the flags `takesRules` and `takesTexts`, and `explain` is the command that sets both. I can accept `--all` under that pair without another parameter, and `rules list --all` still falls through to the unknown-option error.

The obvious way to find the losing rules is to walk `handler->rules()` and keep every key that the canonical number starts with. I prefer not to, because it would write the matching rule down a second time in this tool, and the two versions could drift apart. An explanation that disagrees with the dial path is worse than none.

Instead I let the handler answer again. Once the deciding key is known, the next candidate is the longest rule that is a proper prefix of that key. Looking up the key without its last character gives exactly this: either that shortened text is itself a rule, or the longest proper prefix of it wins. Repeating the step from each key found yields the overridden rules from longest to shortest, so the first of them is the rule that would decide if the current winner were deleted.

The loop ends by itself. Each lookup text is one character shorter than the previous key, and the rule returned is at most as long as the lookup text, so keys shrink on every pass. It stops when there is no further rule, or when a key is empty and nothing is left to cut. The empty check also keeps `chopped(1)` from being called on an empty string. The cost is one lookup per nested rule plus a last one that finds nothing, which is irrelevant for a command-line tool.

Take a rules file with `+1` set to mode 1 and `+1212` set to mode 0, and a routed text whose canonical form is `+12125550123`. Today the RULE cell says `+1212` and the MODE cell says `0 Carrier`, and that is all. With `--all` the same row comes first. The lookup for `+121` then finds `+1`, so a second row follows with `+1` and `overridden: 1 GV Direct Dial`. The lookup for `+` finds nothing, and the loop ends.

In JSON the object for that text now ends with `"routed":true}`. With `--all` it continues after `routed` with `"overridden":[{"rule":"+1","mode":1}]` before the closing brace. It remains one object per line, so a line-by-line reader keeps working. The field is written only when the option is given, and then it is always present, as an empty array if nothing was overridden, so a script does not have to test for it.

If `+1212` is a rule without a mode instead, the first row keeps its present wording, and the second row still shows `overridden: 1 GV Direct Dial`. This is the case that today's output leaves in the dark. The reverse can happen too: an overridden rule may itself have no mode. It must not appear as "(Unknown)", so its text is `overridden: -1 rule without a mode`. The part about auto-dial recipients is left out there, because it describes what follows from a deciding rule, and this rule decides nothing.

Since the number-and-name text is now needed for two kinds of rows, I move it into `modeText` and the chain of tests into `decisionText`. The order of those tests has to survive the move: a text that is not routed has no rule either, so it must be recognised first, and a missing rule must be ruled out before its mode is read. The four resulting texts stay the same, character for character. The comment on `modeName` credits `runRulesExplain` with handling the missing mode, so it has to name `modeText` from now on.

Texts that are not routed need no special branch. `rule` is empty for them, so there is no key to start from and the overridden list stays empty. That matches the dial path, where such texts never meet the rules. A table row for them looks the same with and without `--all`, and in JSON they carry the empty array.

Two details of the output need care. Keys come from a user's file, so they go through the existing `json` function for quoting. The key and the mode are also put into the object template with a single two-argument `arg` call, because chained calls would replace a `%2` that happens to occur inside a key. In the table, the extra rows leave INPUT and CANONICAL blank, which keeps the rows of one text together when several texts are given. Scripts are better served by the JSON form anyway.

A test should use three nested rules and check that the losers appear from longest to shortest, in the table as well as in the JSON. It should cover a deciding rule without a mode above one that has a mode, a routed text that no rule fits, and a text that is not routed, the last two with an empty array. It should also pin that output without `--all` has neither extra rows nor the extra field, that `rules list --all` is still a usage error, and that `--all` after `--` is read as a text. The help text for `rules` has to name the option too, because it is kept apart from the parsing.

@@ -46,7 +46,7 @@
 }
 
 // kDialModeNone has no case and comes out as "(Unknown)". The rule list shows it that way, while
-// runRulesExplain deals with that mode before it calls this.
+// modeText deals with that mode before it calls this.
 QString modeName(DialMode mode)
 {
     switch (mode) {
@@ -88,6 +88,7 @@
 // empty one is a usage error, which a plain string could not tell apart.
 struct Options {
     bool json = false;
+    bool all = false; // rules explain: show the overridden rules too
     std::optional<QString> rulesFile;
     QStringList texts;
 };
@@ -111,6 +112,10 @@
             optionsDone = true;
         } else if (arg == QLatin1String("--json")) {
             options.json = true;
+        } else if (takesRules && takesTexts && arg == QLatin1String("--all")) {
+            // Only a command that holds texts against rules has overridden rules to show. For the
+            // others this stays an unknown option.
+            options.all = true;
         } else if (takesRules && arg == QLatin1String("--rules")) {
             if (i + 1 >= args.size()) {
                 status = usageError(io, QStringLiteral("--rules needs a FILE"));
@@ -196,6 +201,58 @@
     return handler;
 }
 
+// A rule's mode as number and name, such as "1 GV Direct Dial". A rule that sets no mode gets a
+// text of its own, because modeName would call it "(Unknown)".
+QString modeText(DialMode mode)
+{
+    if (mode == kDialModeNone)
+        return QStringLiteral("-1 rule without a mode");
+    return QStringLiteral("%1 %2").arg(mode).arg(modeName(mode));
+}
+
+// What decides the mode of one text, for the MODE column.
+QString decisionText(bool routed, const std::optional<DialRuleHandler::Rule> &rule)
+{
+    // The order of these tests matters. A text that is not routed has no rule either, so it must
+    // be sorted out first, and the missing rule must be ruled out before its mode means anything.
+    if (!routed)
+        return QStringLiteral("not routed (carrier)");
+    if (!rule)
+        return QStringLiteral("-1 no rule: auto-dial recipients or default mode decide");
+    if (rule->mode == kDialModeNone)
+        return modeText(rule->mode) + QStringLiteral(": auto-dial recipients or default mode decide");
+    return modeText(rule->mode);
+}
+
+// The rules that fit a number as well but lose to the deciding one, longest first. The first of
+// them would decide if the deciding rule were deleted.
+std::vector<DialRuleHandler::Rule> overriddenRules(const DialRuleHandler &handler, const DialRuleHandler::Rule &deciding)
+{
+    // The handler itself is asked again, so the matching is not written down a second time here.
+    // For the key "+1212" it looks up "+121", which finds the longest rule that is a proper prefix
+    // of the key. Every key found is shorter than the one before, so the loop ends.
+    std::vector<DialRuleHandler::Rule> overridden;
+    QString key = deciding.key;
+    while (!key.isEmpty()) {
+        const auto next = handler.matchingRule(key.chopped(1));
+        if (!next)
+            break;
+        overridden.push_back(*next);
+        key = next->key;
+    }
+    return overridden;
+}
+
+// Overload for a list of rules: an array of objects, "[]" if there are none.
+QString json(const std::vector<DialRuleHandler::Rule> &rules)
+{
+    QStringList objects;
+    // Both values go into one arg() call, since a key may itself contain "%2".
+    for (const DialRuleHandler::Rule &rule : rules)
+        objects << QStringLiteral("{\"rule\":%1,\"mode\":%2}").arg(json(rule.key), QString::number(rule.mode));
+    return QLatin1Char('[') + objects.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
 int runRulesExplain(const QStringList &args, CommandIo &io)
 {
     Options options;
@@ -217,25 +274,26 @@
         // kDialModeNone stands both for no rule and for a rule that sets no mode. In the JSON the
         // two differ by the rule field, which is null only when there is no rule.
         const DialMode mode = rule ? rule->mode : kDialModeNone;
+        // Stays empty without --all, and for a text that no rule decides.
+        std::vector<DialRuleHandler::Rule> overridden;
+        if (options.all && rule)
+            overridden = overriddenRules(*handler, *rule);
         if (options.json) {
             io.out << "{\"input\":" << json(text) << ",\"canonical\":" << json(canonical)
                    << ",\"rule\":" << (rule ? json(rule->key) : QStringLiteral("null")) << ",\"mode\":" << mode
-                   << ",\"routed\":" << json(routed) << "}\n";
+                   << ",\"routed\":" << json(routed);
+            // With --all the field is always there, even if empty; without it the object keeps
+            // its usual fields.
+            if (options.all)
+                io.out << ",\"overridden\":" << json(overridden);
+            io.out << "}\n";
             continue;
         }
-        QString decision;
-        // The order of these tests matters. A text that is not routed has no rule either, so it
-        // must be sorted out first, and the missing rule must be ruled out before its mode means
-        // anything.
-        if (!routed)
-            decision = QStringLiteral("not routed (carrier)");
-        else if (!rule)
-            decision = QStringLiteral("-1 no rule: auto-dial recipients or default mode decide");
-        else if (mode == kDialModeNone)
-            decision = QStringLiteral("-1 rule without a mode: auto-dial recipients or default mode decide");
-        else
-            decision = QStringLiteral("%1 %2").arg(mode).arg(modeName(mode));
-        rows.push_back({text, canonical, rule ? rule->key : QStringLiteral("(none)"), decision});
+        rows.push_back({text, canonical, rule ? rule->key : QStringLiteral("(none)"), decisionText(routed, rule)});
+        // The overridden rules follow with the first two cells blank, so they read as belonging to
+        // the text above them.
+        for (const DialRuleHandler::Rule &other : overridden)
+            rows.push_back({QString(), QString(), other.key, QStringLiteral("overridden: %1").arg(modeText(other.mode))});
     }
     if (!options.json)
         printTable(io.out, {"INPUT", "CANONICAL", "RULE", "MODE"}, rows);
@@ -298,8 +356,9 @@
 // One command covers both subcommands, and runRules picks between them by the first argument.
 const CommandRegistrar rulesCommand(Command{
     "rules",
-    "  rules explain [--rules FILE] [--json] TEXT... | list [--rules FILE] [--json]\n"
-    "                          the dial rule that decides each text's mode; the rules in key order",
+    "  rules explain [--rules FILE] [--all] [--json] TEXT... | list [--rules FILE] [--json]\n"
+    "                          the dial rule that decides each text's mode, with --all also the\n"
+    "                          rules it overrides; the rules in key order",
     runRules});
 
 } // namespace
